The stream properties of an MPEG file count a trailing APE tag as audio. When no Xing, Info or VBRI header supplies the byte count, only a final ID3v1 tag is left out of AudioBytes. A file that ends in an APE tag, alone or just before an ID3v1 tag, therefore gets an AudioBytes value that is too large, and the playing time derived from it is too long, noticeably so when the tag holds cover art. Please leave such an APE tag out of the audio as well. Byte counts taken from a header, and the meaning of HasTrailingTag, should stay as they are.

When AudioBytes is still 0 after the header checks, the present code works it out as FileBytes minus HeaderOffset, minus 128 if the last 128 bytes begin with "TAG". That subtraction exists so that tag bytes do not pass for audio, but it recognises only ID3v1. An APE tag sits in the same part of the file, either at the very end or directly before the ID3v1 tag, and all of its bytes are counted as audio.

The error grows with the tag. Take a 5,000,000-byte file with its first header at 1000, an ID3v1 tag at the end and, before that, an APE tag of 500,000 bytes in total. The present lines give 5,000,000 − 1000 − 128 = 4,998,872 audio bytes. At a constant 128 kbit/s that amounts to about 312 seconds. The right count is 4,498,872, or about 281 seconds. A text-only tag of a few hundred bytes barely matters, but embedded artwork easily adds half a minute.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". The footer holds a little-endian size at offset 12 and little-endian flags at offset 20. The size covers the items and the footer but not the optional 32-byte header at the front, whose presence is marked by the top flag bit. In the example the size field holds 499,968, and the set flag adds 32 to give 500,000. One read of the footer is therefore enough, and the items never have to be parsed. The integer decoding can use bytes::LE32, which the included ByteReader header already provides.

I put this in a helper, ApeTagBytes, which takes the source and the range from HeaderOffset to the point where the tag would end, and returns the tag's length or 0. The alternative is to search backwards for the signature, but that could match bytes inside the audio and would cost further reads. A footer at a known position is both cheaper and stricter. A flag on TJvID3FileInfo to report the tag would be a change to the class's interface, and the correct byte count does not need one. HasTrailingTag keeps its meaning of an ID3v1 tag only.

The order matters, because the ID3v1 tag comes last. I start from an audioEnd equal to FileBytes, move it back by 128 if "TAG" is found, and only then look for the APE footer just before audioEnd. Without an ID3v1 tag, the same call looks at the end of the file. The ID3v1 check keeps its condition of at least 128 bytes, while the APE check depends only on whether 32 bytes fit after HeaderOffset, so a shorter file is handled too.

The declared size needs checking before it is subtracted. A size below 32 cannot even cover the footer, and a total larger than the distance from HeaderOffset to audioEnd would place the start of the tag before the first audio header. In both cases the helper returns 0 and the count comes out as it does today. For instance, a footer with a size field of 10 in the example file leaves AudioBytes at 4,998,872. The total is held in 64 bits, so adding the header's 32 bytes to a size near the 32-bit limit cannot wrap.

The whole block stays under the AudioBytes == 0 condition. A byte count supplied by a Xing, Info or VBRI header already describes the audio, so subtracting a tag from it would be wrong, and no extra read happens then. The comment at the top of the file describes how the properties are derived, so it should mention the trailing tags as well.

Tests should pin down AudioBytes for an APE tag alone, for one followed by ID3v1, and for one with and without the header flag. They should also cover a size field below 32 and one that reaches back past HeaderOffset, both giving the same count as no APE tag. A last case with a byte count in a Xing header should show that an APE tag leaves that count alone, and a file with only an APE tag should keep HasTrailingTag false.

@@ -4,7 +4,8 @@
  * 2.2 and 2.3 tags. Read then parses the extended header, and ReadFrames builds one frame object
  * per identifier through CreateFrame; each frame's ReadFrame parses inside a window set by
  * BeginReadFrame and EndReadFrame. FileInfo.Read then scans for the audio sync after the tag and
- * derives bit rate, frame size and length, also from a Xing/Info or VBRI header. Only after all
+ * derives bit rate, frame size and length, also from a Xing/Info or VBRI header; without a byte
+ * count from such a header, trailing ID3v1 and APE tags are left out of the audio. Only after all
  * this is Active_ set and DoAfterOpen called.
  */
 #include "tags/JvID3v2Base.h"
@@ -428,6 +429,27 @@
 constexpr std::size_t kVbriOffset = 36;
 constexpr std::size_t kVbriBytes = 18; // magic, version, delay, quality, byte and frame counts
 constexpr std::size_t kHeadBytes = kVbriOffset + kVbriBytes;
+// An APE tag ends in a footer of this size; its optional header is just as long.
+constexpr std::size_t kApeFooterBytes = 32;
+
+// The length of an APE tag that ends at end, or 0 when there is none or its size cannot be right.
+// The tag must not reach back before start, where the audio begins.
+std::int64_t ApeTagBytes(TByteSource& stream, std::int64_t start, std::int64_t end) {
+    const std::int64_t footerAt = end - static_cast<std::int64_t>(kApeFooterBytes);
+    if (footerAt < start) return 0;
+    std::uint8_t footer[kApeFooterBytes];
+    if (stream.ReadAt(footerAt, footer, kApeFooterBytes) < kApeFooterBytes) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // Both fields are little-endian. The size counts the items and the footer, but not the header,
+    // whose presence is the top bit of the flags.
+    std::uint32_t size = 0, flags = 0;
+    bytes::LE32(footer + 12, 4, size);
+    bytes::LE32(footer + 20, 4, flags);
+    std::uint64_t total = size;
+    if (flags & 0x80000000u) total += kApeFooterBytes;
+    if (size < kApeFooterBytes || total > static_cast<std::uint64_t>(end - start)) return 0;
+    return static_cast<std::int64_t>(total);
+}
 
 } // namespace
 
@@ -532,17 +554,21 @@
     }
 
     FileBytes = size;
-    // The trailing ID3v1 tag is looked for only when no header gave the byte count, so that its
-    // 128 bytes are not counted as audio.
-    if (AudioBytes == 0 && FileBytes >= 128) {
-        char tag[3] = {};
-        HasTrailingTag =
-            stream.ReadAt(FileBytes - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
-    }
-
-    // For example, a 5,000,000-byte file with its header at 1000 and a trailing tag gives
-    // 4,998,872 audio bytes.
-    if (AudioBytes == 0) AudioBytes = FileBytes - HeaderOffset - (HasTrailingTag ? 128 : 0);
+    // Trailing tags are looked for only when no header gave the byte count, so that their bytes
+    // are not counted as audio. The ID3v1 tag comes last, and an APE tag ends right before it.
+    if (AudioBytes == 0) {
+        std::int64_t audioEnd = FileBytes;
+        if (FileBytes >= 128) {
+            char tag[3] = {};
+            HasTrailingTag =
+                stream.ReadAt(FileBytes - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0;
+            if (HasTrailingTag) audioEnd -= 128;
+        }
+        audioEnd -= ApeTagBytes(stream, HeaderOffset, audioEnd);
+        // For example, a 5,000,000-byte file with its header at 1000 and an ID3v1 tag gives
+        // 4,998,872 audio bytes; an APE tag of 500,000 bytes before that tag leaves 4,498,872.
+        AudioBytes = audioEnd - HeaderOffset;
+    }
     const long double coefficient = kCoefficients[LayerId];
     const bool halfRate = VersionId == 0 || VersionId == 2;
     // The VBR path uses the average frame size. For example, MPEG-1 Layer III at 44100 Hz with
